The script tests judge a client script by what it echoes. The host's exit code is dropped, so a script that breaks off after its last echo looks the same as one that runs through to its end, and a refused call on the final line goes unnoticed. Script runs should also be checked for having reached the end of the script. A test that means its script to stop at an unhandled error should be able to say so. Please cover a refused colour and a missing method in that way, plus a JScript client that catches the missing-method error.

RunScript writes the script into the scratch folder, starts cscript on it and hands back only the output member of what RunProgram returns. ProgramResult also carries an exitCode, and that value is thrown away in the same expression. Every judgement about a script that is drawn from the result of RunScript therefore rests on its echoed text.

That is enough as long as a failure happens before an echo that the test waits for. It is not enough when the failing line is the last one, or when the lines after it echo nothing. RunProgram captures standard output only, and the host most likely writes its own error message to standard error, so the message does not appear in the result either.

A concrete case is a VBScript client that echoes TypeName(face.MaterialPropertyValues) on an uncoloured face and then ends with an assignment of Array(1, 2). The stand-in refuses that array, because a colour has 9 numbers. Under the present helper the test receives "Empty\n". It would receive exactly the same text if the stand-in had accepted the two numbers, so the test cannot tell a refusal from a silent success.

The obvious first idea is to return the whole ProgramResult and compare exitCode with 0. I do not trust that. A script that runs through does end with 0, but I am not certain that cscript leaves a different code after an unhandled runtime error, and I would be building the check on an assumption about the host. A check that passes in both cases would be worse than none.

What I can rely on is WScript.Quit, which sets the exit code explicitly. If the helper appends one final line that quits with a number of our own, that number appears exactly when execution got past everything the test wrote. The form WScript.Quit(7) is valid in both VBScript and JScript as long as it has no semicolon, so the helper need not look at the file extension. I name the number LastLineExitCode; 7 has no meaning beyond being neither 0 nor 1, the codes that the host probably leaves by itself.

The appended line has to start on a line of its own. The script literals in these tests close their raw string on a fresh line, so the text already ends with a line break, and I state that requirement in the comment on the helper. If someone forgets it, the joined line is most likely a syntax error or a wrong statement, and the run then fails visibly instead of passing by accident.

The check belongs in RunScript and not in each test. If the tests had to compare an exit code themselves, each call would need a result object and one more expectation, and a new test could easily leave it out. With the expectation in the helper, a call with two arguments is checked without any change to the call. RunScript still returns a std::string, so comparisons of the output stay as they are.

Some scripts are supposed to break off, so the helper needs an option. I add an enumeration, ScriptEnd, with the values AfterLastLine and AtError, and make AfterLastLine the default of a third parameter. A bool would work, but a bare true or false at the call site would not say what it means. The option is also strict in both directions: with AtError, a script that does reach its end fails the test, so it cannot be used merely to silence the check.

The run against the stand-in with the die fault is the existing case that needs the option. Its script consists of one echo of RevisionNumber, the output is "", and the stand-in leaves exit code 3. Since the script does not handle errors, it ends inside that line and never comes to the appended one. With the default this call would fail, so it passes ScriptEnd::AtError. The second run, against the new stand-in, echoes "12.5.0" and keeps the default.

For the refused colour I add the script from my example, with the assignment of Array(1, 2) as its last line. The output is still "Empty\n", and ScriptEnd::AtError now carries the real statement. If the stand-in ever accepted two numbers, the script would run on to the appended line and leave 7. The helper would then compare true with false and report the script's name, the exit code and the output.

JScript deserves the same treatment, because it reaches a missing member by its own route. I call Weight() on a face, with an echo before it and another after it. The call has to be written with parentheses, because merely reading an unknown property of an object probably yields undefined in JScript instead of an error. The expected output is "before\n", and the run is declared as AtError.

The counterpart is a JScript client that catches the error. Its error.number holds the full error value, which is negative, so the script masks it with 0xFFFF. The value for an unsupported member is 0x800A01B6, and its low word 0x01B6 is 438, the same number that the VBScript client reads from Err.Number for Weight. The script then echoes "after" and runs to its end, so the default applies and the output is "438\nafter\n".

Two comments need attention. One says that the script's last line copied the nine numbers to Face 2. Once the helper appends a line, that is no longer literally true of the file that runs, so I make it refer to the last line of the text above. The other explains the output under On Error Resume Next, and there I add that both failures are handled and the script therefore still reaches its end. The expectations next to both comments keep their values.

I use EXPECT_EQ inside the helper and not a fatal assertion, because gtest's ASSERT macros need a function that returns void, and RunScript returns the output. A non-fatal failure is also more useful here, since the caller goes on to compare the output and both findings appear together. The helper now uses std::to_string and builds a std::string itself, so I include the string header directly and do not lean on the project headers for it.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a script is meant to end: after its last line, or at an error that it does not handle.
+enum class ScriptEnd { AfterLastLine, AtError };
+
+// The exit code of a script that got past its last line. The host leaves other codes when a script
+// ends in any other way.
+constexpr unsigned long LastLineExitCode = 7;
 
 // Clients that know nothing of this program: the platform's script hosts.
 class StandInScriptTest : public testing::Test {
@@ -12,9 +21,22 @@
     // Writes the script into the scratch folder and runs it with cscript; //nologo keeps the
     // host's banner out of the captured output, so the result is only what the script echoed. The
     // quotes keep a path with spaces as one argument.
-    [[nodiscard]] std::string RunScript(const char* name, const char* text) const {
-        folder.Write(name, text);
-        return RunProgram(L"cscript.exe //nologo \"" + ToUtf16(folder.File(name)) + L"\"").output;
+    //
+    // The output does not show whether the script broke off after its last echo. So one more line
+    // follows the text, which has to end with a line break: it leaves LastLineExitCode, and only a
+    // script that came that far gets to it. Without a semicolon it is valid in VBScript and in
+    // JScript. The test fails when the script does not end in the way that end names.
+    [[nodiscard]] std::string RunScript(const char* name, const char* text,
+                                        ScriptEnd end = ScriptEnd::AfterLastLine) const {
+        folder.Write(name, std::string(text) + "WScript.Quit(" + std::to_string(LastLineExitCode) +
+                               ")\n");
+        const ProgramResult result =
+            RunProgram(L"cscript.exe //nologo \"" + ToUtf16(folder.File(name)) + L"\"");
+        const bool passedLastLine = result.exitCode == LastLineExitCode;
+        EXPECT_EQ(passedLastLine, end == ScriptEnd::AfterLastLine)
+            << name << " left the exit code " << result.exitCode << " and this output:\n"
+            << result.output;
+        return result.output;
     }
 
     // Each test writes its scripts here, and they live as long as the fixture.
@@ -67,12 +89,26 @@
     const char* script = R"vbs(
 WScript.Echo CreateObject("SldWorks.Application").RevisionNumber
 )vbs";
-    EXPECT_EQ(RunScript("first.vbs", script), "");
+    EXPECT_EQ(RunScript("first.vbs", script, ScriptEnd::AtError), "");
     // 3 is the exit code that the die fault leaves.
     EXPECT_EQ(killed.WaitForEnd(), 3U);
     const StandInProcess next;
     ASSERT_TRUE(next.IsReady());
     EXPECT_EQ(RunScript("second.vbs", script), "12.5.0\n");
+}
+
+TEST_F(StandInScriptTest, VbScriptStopsAtAColorThatIsRefused) {
+    const StandInProcess standIn;
+    ASSERT_TRUE(standIn.IsReady());
+    // The refused line is the last one, so the output would be the same if the stand-in took the
+    // two numbers. Only the way the script ends shows the refusal.
+    const std::string output = RunScript("client.vbs", R"vbs(
+Set face = CreateObject("SldWorks.Application").ActiveDoc.Body.GetFirstFace
+WScript.Echo TypeName(face.MaterialPropertyValues)
+face.MaterialPropertyValues = Array(1, 2)
+)vbs",
+                                         ScriptEnd::AtError);
+    EXPECT_EQ(output, "Empty\n");
 }
 
 TEST_F(StandInScriptTest, JScriptReadsAndSetsTheColorTable) {
@@ -117,9 +153,38 @@
                            "0.5, 0.40000000000000002, 0, 0]");
     // SelectedFaceProperties gave the selected Face 1 the colour 0x4080FF: its lowest byte 0xFF
     // becomes 1, 0x80 becomes 128/255 and 0x40 becomes 64/255. The other six numbers are its next
-    // six arguments in order, and the script's last line copied all nine to Face 2.
+    // six arguments in order, and the last line of the text above copied all nine to Face 2.
     EXPECT_EQ(calls.back(), "put face \"Face 2\" MaterialPropertyValues = "
                             "[1, 0.50196078431372548, 0.25098039215686274, 0, 0.5, 0.25, 0, 1, 0]");
+}
+
+TEST_F(StandInScriptTest, JScriptStopsAtAMethodThatAFaceDoesNotHave) {
+    const StandInProcess standIn;
+    ASSERT_TRUE(standIn.IsReady());
+    const std::string output = RunScript("client.js", R"js(
+var face = new ActiveXObject("SldWorks.Application").ActiveDoc.Body.GetFirstFace();
+WScript.Echo("before");
+face.Weight();
+WScript.Echo("after");
+)js",
+                                         ScriptEnd::AtError);
+    EXPECT_EQ(output, "before\n");
+}
+
+TEST_F(StandInScriptTest, JScriptCatchesTheErrorOfAMissingMethod) {
+    const StandInProcess standIn;
+    ASSERT_TRUE(standIn.IsReady());
+    // The low word of error.number is the number that VBScript shows as Err.Number.
+    const std::string output = RunScript("client.js", R"js(
+var face = new ActiveXObject("SldWorks.Application").ActiveDoc.Body.GetFirstFace();
+try {
+    face.Weight();
+} catch (error) {
+    WScript.Echo(error.number & 0xFFFF);
+}
+WScript.Echo("after");
+)js");
+    EXPECT_EQ(output, "438\nafter\n");
 }
 
 TEST_F(StandInScriptTest, AScriptIsToldWhatWentWrong) {
@@ -136,7 +201,7 @@
 )vbs");
     // On Error Resume Next lets the script read Err after each failure: first the server's own
     // description of the refused two-number colour, then the number the host reports for Weight,
-    // which a face does not have.
+    // which a face does not have. Both failures are handled, so the script still reaches its end.
     EXPECT_EQ(output, "A colour is an array of 9 numbers, not of 2\n438\n");
 }
 
